decodeVideo and decodeAudio each carry their own copy of the same packet-feeding steps: send the first waiting packet, keep it if the decoder cannot take it yet, read more input when the queue is empty, and drain the decoder once at the end. The copies have already drifted slightly in form, and a correction to one can easily miss the other. Those feeding rules should be stated once and used for both pictures and sound. Playback must stay the same: same frames, same errors, same end of stream, and the same handling of sound that is dropped during a read.

Both decode loops do the same work once the decoder has no frame to give. If their own queue has a packet, they send the front one and pop it unless the answer is AVERROR(EAGAIN). Otherwise they call readPacket, pass on its error, and at the end of input send a null packet once, guarded by videoFlushed_ or audioFlushed_. Apart from the member names, the only real difference is that the sound copy also tests audio_ before draining.

That repetition is a problem because these rules are easy to get subtly wrong. Popping a packet on EAGAIN loses data, and never draining loses the last frames or the end of the stream. Anyone who adjusts one copy has to remember the other, and has to work out whether the extra audio_ test is a deliberate difference or an omission on the picture side.

I want a single function, feedDecoder, that performs one feeding step. It takes the decoder, its queue, its flushed flag and a callable that reads one packet. It returns true when the decoder should be asked again, false when the input has ended and the decoder has already been drained, and an error when the read failed. Each loop then only has to pass on the error and turn false into a null FramePtr.

It belongs in the anonymous namespace rather than in the class. A private member would need a declaration in the header for something only these two loops use, whereas a local function template needs none. The reading step is a private member, so the loops pass it as a small lambda that captures this. A template parameter keeps that call direct, without the type erasure of std::function. Since the helper names std::deque itself, I also include deque here instead of relying on another header for it.

I considered merging the two functions completely, including the call that receives a frame. I prefer to stop at the feeding part. What a loop does with the decoder's answer is where pictures and sound can legitimately differ, and a merged function would probably need a hook or a flag for each difference. The feeding part has no such difference, so sharing it costs nothing in clarity.

The delicate case is sound being dropped in the middle of a read. With packetBacklogLimit at 2000, the 2001st waiting picture packet makes the backlog code reset audio_ and clear audioPackets_, and this can happen during a read made for decodeAudio. For that reason feedDecoder takes the CodecPtr by reference, not a raw AVCodecContext pointer fetched before the read, which could dangle. After a read that delivered a packet it returns true without touching the decoder, and before draining it tests that the decoder still exists. For pictures that last test has no effect, because the backlog code resets only audio_.

Take a sound queue holding one packet that the decoder answers with AVERROR(EAGAIN). The present lines leave the packet at the front and go round again. With feedDecoder the packet also stays, the function returns true, and the loop goes round again. If the decoder accepts the packet or refuses it with some other error, both versions pop it, so the queue goes from one packet to none.

Now take the end of a movie, with videoPackets_ empty, videoFlushed_ false and readPacket returning false. Today the loop sends a null packet, sets videoFlushed_ to true and asks the decoder again; if it arrives there once more, it returns a null frame. feedDecoder sends the same null packet, sets the same flag through its reference and returns true, and on a second arrival it returns false, which decodeVideo turns into the same null frame. The flags remain the existing members, so whatever clears them for a new position keeps working.

One comment has to follow the code. The backlog branch explains that the loop in decodeAudio tests audio_ again because the reset can happen while it waits for readPacket. Once the read goes through feedDecoder, that explanation should name both functions, since each of them tests the decoder before using it again.

Nothing should change for callers: nextPicture and nextSound still give nullopt at the end and an error when a read fails. Tests should pin the behaviour the two loops now share. A movie with reordered pictures should deliver its last pictures after the input ends, a sound track should play to its final chunk, and asking again after the end should still give nothing. A movie with more than 2000 picture packets, from which only sound is pulled, should end its sound cleanly and still give pictures afterwards.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace media {
@@ -31,6 +32,31 @@
 // queue keeps its newest 2000 packets; when only sound is pulled, the 2001st waiting picture
 // packet ends the sound instead, since pictures cannot be decoded with packets missing.
 constexpr std::size_t packetBacklogLimit = 2000;
+
+// One step towards the next frame, for a decoder that has none ready: sends it the first packet of
+// its own queue, or reads on when that queue is empty. True means the decoder is to be asked again,
+// if it is still there; false means the input has ended and nothing more can be drawn from it.
+template <class Read>
+Result<bool> feedDecoder(const CodecPtr& decoder, std::deque<PacketPtr>& packets, bool& flushed, Read read) {
+    if (!packets.empty()) {
+        // A packet the decoder refuses is skipped too; one it cannot take yet waits.
+        if (avcodec_send_packet(decoder.get(), packets.front().get()) != AVERROR(EAGAIN))
+            packets.pop_front();
+        return true;
+    }
+    auto more = read();
+    if (!more)
+        return more.error();
+    if (*more || !packets.empty())
+        return true;
+    if (flushed || !decoder)
+        return false;
+    // The empty packet makes the decoder give out what it still holds, such as pictures kept for
+    // reordering. It is sent once; the flag ends the loop if nothing more comes.
+    avcodec_send_packet(decoder.get(), nullptr);
+    flushed = true;
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +181,8 @@
         videoPackets_.push_back(std::move(packet));
         // Sound so far behind the picture cannot be kept in step without holding the whole movie: drop it.
         if (videoPackets_.size() > packetBacklogLimit && audio_) {
-            // This can happen while decodeAudio is waiting for readPacket, which is why that loop
-            // tests audio_ again on each round.
+            // This can happen while feedDecoder reads on behalf of decodeAudio, which is why both
+            // test the decoder again before they next use it.
             audio_.reset();
             audioIndex_ = -1;
             audioPackets_.clear();
@@ -225,23 +251,11 @@
         if (rc == AVERROR_EOF)
             return FramePtr();
         // Any other answer is an undecodable picture: skip it and feed the decoder on.
-        if (!videoPackets_.empty()) {
-            // A packet the decoder refuses is skipped too; one it cannot take yet waits.
-            if (avcodec_send_packet(video_.get(), videoPackets_.front().get()) != AVERROR(EAGAIN))
-                videoPackets_.pop_front();
-            continue;
-        }
-        auto more = readPacket();
+        auto more = feedDecoder(video_, videoPackets_, videoFlushed_, [this] { return readPacket(); });
         if (!more)
             return more.error();
-        if (!*more && videoPackets_.empty()) {
-            if (videoFlushed_)
-                return FramePtr();
-            // The empty packet makes the decoder give out the pictures it still holds for
-            // reordering. It is sent once; the flag ends the loop if nothing more comes.
-            avcodec_send_packet(video_.get(), nullptr);
-            videoFlushed_ = true;
-        }
+        if (!*more)
+            return FramePtr();
     }
 }
 
@@ -409,22 +423,11 @@
         if (rc == AVERROR_EOF)
             return FramePtr();
         // Any other answer is an undecodable stretch of sound: skip it and feed the decoder on.
-        if (!audioPackets_.empty()) {
-            // A packet the decoder refuses is skipped too; one it cannot take yet waits.
-            if (avcodec_send_packet(audio_.get(), audioPackets_.front().get()) != AVERROR(EAGAIN))
-                audioPackets_.pop_front();
-            continue;
-        }
-        auto more = readPacket();
+        auto more = feedDecoder(audio_, audioPackets_, audioFlushed_, [this] { return readPacket(); });
         if (!more)
             return more.error();
-        if (!*more && audioPackets_.empty()) {
-            if (audioFlushed_ || !audio_)
-                return FramePtr();
-            // As for pictures, the empty packet draws out what the decoder still holds, once.
-            avcodec_send_packet(audio_.get(), nullptr);
-            audioFlushed_ = true;
-        }
+        if (!*more)
+            return FramePtr();
     }
 }
 
